Starting and stopping runs in the process table repeats the same steps in several places. Reaping a child and telling its group is written separately for captured and uncaptured runs. The delayed kill with its SIGKILL fallback, the flagging of a run that is still starting, and the clean-up after a failed spawn are each written twice as well. The order of these steps matters, so a correction to one copy can miss the other. Please have each of these rules stated once, with events, error texts, thread names and signals exactly as they are today.

The repetition here is in the parts of the code where order matters most. Both kinds of run start a thread named "vl-run-wait", which calls `wait_child`, then `group->leader_reaped()`, then builds the event with `exit_event(status, start)`. The uncaptured version passes that event to `sink`, while the captured version wraps it in an `ExitMessage` for the control channel. The first three steps are the same, and just the last one differs.

The order of those steps is a real constraint. A comment in the captured waiter says that `leader_reaped` directly follows the reap and precedes the exit message, so that whoever sees the exit finds the group already informed. The uncaptured waiter obeys the same rule but carries no explanation. Someone changing that version has no hint that moving the sink call up would be wrong, so I want one body with the comment beside it.

I therefore introduce `start_waiter`, which takes the group, the start time and a callable named `report`. An uncaptured run passes its `EventSink` as the report, because that type is already callable with a `RunEvent`. A captured run passes a small lambda that owns a copy of `ends->control` and sends the `ExitMessage`. I make the function a template over the callable, since the sink can then be moved straight into the thread's closure without a second `std::function` around it.

The waiter does not need a separate pid parameter. The header defines a `ProcessGroup` as having the leader's pid for its id, so `group->id()` is the right argument for `wait_child`. Passing both values would allow a mismatched pair, in which one child is reaped and another group is told about it. With the group alone, that mistake cannot be written.

Exceptions from `start_waiter` have to pass through to the caller. `waiter_started = true` stands directly after the captured waiter's start, so the assignment must be skipped when no thread came into being. `start_thread` throws in that case, and the helper catches nothing. I put this in its comment, because a well-meant catch inside it would leave the caller believing that somebody is going to reap the child.

The two reader starts differ in the thread name, the descriptor and the `Stream` value. I fold them into `start_reader`, which moves the descriptor and the sender into the closure and from there into `read_output`. The first call copies `ends->chunks` and the second moves it, as happens now. That detail must survive, because a chunk sender kept in `ends` would count as an open sender, and the channel closes only when its last sender is gone.

The delayed kill is the clearest duplicate. Both the `kill_requested` branch of a start and the end of `kill` start "vl-run-kill" to call `terminate_trees` with `kKillGrace`, and both fall back to `group->signal(SIGKILL)` if the thread cannot be started. I move this into `terminate_in_background`. The catch belongs inside that helper, because the fallback is part of the rule: a group that should end must not stay alive for want of a thread.

I considered sending `kill_all` through the same helper and decided against it. It gathers the groups and calls `terminate_trees(groups, grace)` on the calling thread, with a grace that the caller chooses. Using the background helper there would return before the groups are gone and would ignore that grace. What it does share with `kill` is the decision made for each table entry, so that is the part I unify.

That decision has two outcomes: a run with a group yields the group, and a run without one gets `kill_requested` set. `request_kill` does this for one `SessionTable<std::monostate>::Entry` and returns the group, which is null while the child is starting. It touches just the entry and takes no lock, so it is safe inside the `with` and `for_each` callbacks, which already hold the table's lock. Sending the `KillMessage` stays outside those callbacks.

Take a table with run "a", whose group is set, and run "b", which is still starting. Today `kill_all` pushes the group of "a" and sets `kill_requested` on "b". With `request_kill`, "a" returns its group, which is pushed, while "b" is flagged and returns null, so nothing is pushed for it. A `kill` of "b" still sets the flag, sends the message and returns true at the `if (!group)` check.

The spawn failure path is awkward in a different way. The fallback attempt has its own nested failure branch, so `unregister()` and the conversion of `child.error()` both occur twice. I record in `use_fallback` whether the first attempt failed with `ENOENT` and no `explicit_shell` was given, retry if so, and then have one `if (!child)` block. The flag has to be computed before the retry, because the retry overwrites `child` and with it the error that the decision rests on.

The two error texts must remain distinct. Suppose the request names a shell, `invocation.program` is /opt/nosh and the spawn gives `ENOENT`. Today the result is "could not start /opt/nosh: " followed by the system's words. In the new form `use_fallback` is false, so the same formatted message comes out. Now suppose that no shell is named, the default one gives `ENOENT` and the fallback gives `EACCES`. Today the result is the plain `VlError::io(EACCES)`, and the new block returns that same error through the `use_fallback` return.

I looked at a scope guard that would unregister the id on every failing exit. It would have to be disarmed on success, and it would interact with the exception handler, where the order of killing, stopping the readers and waiting is deliberate. That is a larger change in behaviour than this clean-up should risk. With the spawn branches merged, the explicit `unregister()` call is easy to follow, so I keep it.

No caller should notice any of this. All four helpers live in the unnamed namespace, and they rely on functions that the header already declares, so their position near the top of the file causes no ordering problem. Tests should pin down the outcomes that the merging could disturb: an uncaptured run delivers one exit event with the right code, and a captured run delivers its output from both streams. A missing explicit shell should be named in the error, and the id should be free again after a failed spawn. A `kill` that arrives while the child is still starting is harder to time, so that path probably has to be checked by reading.

@@ -59,6 +59,47 @@
         for (const UniqueFd* pipe : {&child->out, &child->err})
             (void)::fcntl(pipe->get(), F_SETPIPE_SZ, kPipeSize);
     return child;
+}
+
+// Reads one pipe of a captured run on a thread called `name`, which has to be a string literal
+// because start_detached keeps the pointer.
+void start_reader(const char* name, UniqueFd fd, Stream stream, PumpChannels::ChunkSender tx,
+                  std::shared_ptr<const ReadStop> stop) {
+    start_thread(name, [fd = std::move(fd), stream, tx = std::move(tx),
+                        stop = std::move(stop)]() mutable {
+        read_output(std::move(fd), stream, std::move(tx), std::move(stop));
+    });
+}
+
+// Reaps the group's leader on a thread of its own and hands the exit event to `report`. When this
+// throws, no thread has started and the leader is still to be waited for.
+template <class F>
+void start_waiter(std::shared_ptr<ProcessGroup> group, Clock::time_point start, F&& report) {
+    start_thread("vl-run-wait", [group = std::move(group), start,
+                                 report = std::forward<F>(report)]() mutable {
+        // The id of the group is the pid of its leader.
+        auto status = wait_child(group->id());
+        // Follows the reap directly and comes before the report, so whoever sees the exit finds
+        // the group already informed.
+        group->leader_reaped();
+        report(exit_event(status, start));
+    });
+}
+
+// Ends the group on a thread of its own, so that the caller does not wait out the grace.
+void terminate_in_background(const std::shared_ptr<ProcessGroup>& group) {
+    try {
+        start_thread("vl-run-kill", [group] { terminate_trees({group}, kKillGrace); });
+    } catch (const std::exception&) {
+        group->signal(SIGKILL);  // no thread to wait the grace on
+    }
+}
+
+// Called under the table's lock. Gives the run's group to end, or none while the child is still
+// starting: the run is then flagged, and the start itself ends the group once it runs.
+std::shared_ptr<ProcessGroup> request_kill(SessionTable<std::monostate>::Entry& run) {
+    if (!run.group) run.kill_requested = true;
+    return run.group;
 }
 
 }  // namespace
@@ -300,18 +341,16 @@
     };
 
     auto child = spawn(invocation, *folder, request.capture);
-    // Just a missing default shell is replaced. A shell named in the request that cannot be
-    // started is an error, reported below with its name.
-    if (!child && child.error() == ENOENT && !explicit_shell) {
-        // A user shell that does not exist (a stale SHELL) still runs the command.
-        child = spawn(fallback_shell(command), *folder, request.capture);
-        if (!child) {
-            unregister();
-            return fail(VlError::io(child.error()));
-        }
-    } else if (!child) {
+    // Just a missing default shell is replaced: a user shell that does not exist (a stale SHELL)
+    // still runs the command. A shell named in the request that cannot be started is an error,
+    // reported below with its name.
+    const bool use_fallback = !child && child.error() == ENOENT && !explicit_shell;
+    if (use_fallback) child = spawn(fallback_shell(command), *folder, request.capture);
+    if (!child) {
         unregister();
         VlError cause = VlError::io(child.error());
+        // Nobody chose the fallback shell, so its failure is reported without a name.
+        if (use_fallback) return fail(std::move(cause));
         return fail(cause.code,
                     fmt::format("could not start {}: {}", invocation.program, cause.message));
     }
@@ -329,27 +368,15 @@
         // Without capture there is no entry in the table, so `kill`, `ack` and `kill_all` cannot
         // reach the run. The waiter itself sends the exit event.
         if (!request.capture) {
-            start_thread("vl-run-wait", [pid, group, start, sink = std::move(sink)] {
-                auto status = wait_child(pid);
-                group->leader_reaped();
-                sink(exit_event(status, start));
-            });
+            start_waiter(group, start, std::move(sink));
             return {};
         }
         stop = ReadStop::make();
-        start_thread("vl-run-out", [fd = std::move(child->out), tx = ends->chunks, stop]() mutable {
-            read_output(std::move(fd), Stream::out, std::move(tx), stop);
-        });
-        start_thread("vl-run-err",
-                     [fd = std::move(child->err), tx = std::move(ends->chunks), stop]() mutable {
-                         read_output(std::move(fd), Stream::err, std::move(tx), stop);
-                     });
-        start_thread("vl-run-wait", [pid, group, start, control = ends->control]() mutable {
-            auto status = wait_child(pid);
-            // Follows the reap directly and comes before the exit message, so whoever sees the
-            // exit finds the group already informed.
-            group->leader_reaped();
-            control.send(ExitMessage{exit_event(status, start)});
+        start_reader("vl-run-out", std::move(child->out), Stream::out, ends->chunks, stop);
+        start_reader("vl-run-err", std::move(child->err), Stream::err, std::move(ends->chunks),
+                     stop);
+        start_waiter(group, start, [control = ends->control](RunEvent event) mutable {
+            control.send(ExitMessage{std::move(event)});
         });
         waiter_started = true;
         start_thread("vl-run-pump", [shared = shared_, id, generation, stop, group,
@@ -379,13 +406,7 @@
                 kill_requested = run.kill_requested;
             },
             generation);
-        if (kill_requested) {
-            try {
-                start_thread("vl-run-kill", [group] { terminate_trees({group}, kKillGrace); });
-            } catch (const std::exception&) {
-                group->signal(SIGKILL);  // no thread to wait the grace on
-            }
-        }
+        if (kill_requested) terminate_in_background(group);
     } catch (const std::exception& e) {
         // The kill comes first, because the wait below would otherwise last as long as the command
         // runs. Firing the stop releases readers that have already started.
@@ -405,20 +426,14 @@
     // table call has returned.
     const bool found = shared_->runs.with(id, [&](auto& run) {
         control = run.control;
-        group = run.group;
-        // Still starting: the start itself ends the group once it runs.
-        if (!group) run.kill_requested = true;
+        group = request_kill(run);
     });
     if (!found) return false;
     control.send(KillMessage{});
     // True means that the kill was accepted, not that anything has been signalled: `run` finds
     // `kill_requested` and ends the group itself.
     if (!group) return true;
-    try {
-        start_thread("vl-run-kill", [group] { terminate_trees({group}, kKillGrace); });
-    } catch (const std::exception&) {
-        group->signal(SIGKILL);  // no thread to wait the grace on
-    }
+    terminate_in_background(group);
     return true;
 }
 
@@ -433,10 +448,7 @@
     std::vector<std::shared_ptr<ProcessGroup>> groups;
     shared_->runs.for_each([&](auto& run) {
         controls.push_back(run.control);
-        if (run.group)
-            groups.push_back(run.group);
-        else
-            run.kill_requested = true;
+        if (auto group = request_kill(run)) groups.push_back(std::move(group));
     });
     for (auto& c : controls) c.send(KillMessage{});
     terminate_trees(groups, grace);
